The theme folder works only when it is spelled one particular way. If the registered theme applier's command contains environment variables such as %ProgramFiles%, those names end up unexpanded in ApplierDir and ThemeDir, which then match no real folder. If WindowsDir or ThemeDir is set without a closing backslash, a macro runs straight into the file name after it. Both spellings should give correct paths when a theme is loaded and when a path is expanded. The host's own values should stay as set, and an empty folder should stay empty. Otherwise themes lose their wallpaper, sounds and cursors.

The "%WinDir%" and "%ThemeDir%" macros in theme files are replaced by whatever WindowsDir and ThemeDir hold, so a path is only as good as those two strings. There are two ways for them to be wrong. The constructor can derive ThemeDir from a registered command that is not yet a literal path, and the host can assign a folder that does not end in a backslash.

The first case starts in RegisteredApplierCommand, which returns the result of ReadString as it is. TRegIniFile hands back expandable strings unexpanded, and nothing in the constructor expands them afterwards. Take the command "%ProgramFiles%\Plus!\Themes.exe" /s "%1". ApplierDirFromCommand recognises it, so today ApplierDir becomes %ProgramFiles%\Plus!\ and ThemeDir becomes %ProgramFiles%\Plus!\Themes\. Both look filled in, but neither names a folder that a file call can open. With ProgramFiles set to C:\Program Files, I want C:\Program Files\Plus!\ and C:\Program Files\Plus!\Themes\ instead.

The second case is in the two places that build ThemeDirs{WindowsDir, ThemeDir}. ThemeDirs requires both folders to end with a backslash or be empty, because the macro is replaced where it stands and theme files rely on the folder's own backslash. ThemeDir is a public member that the host sets before a load, and its declaration does not mention the backslash. With ThemeDir set to D:\Themes, the value %ThemeDir%ding.wav expands to D:\Themesding.wav today. It should expand to D:\Themes\ding.wav, which is also what D:\Themes\ gives both today and afterwards.

For the command, I expand environment variables with ExpandEnvironmentStringsW before the text reaches ApplierDirFromCommand. Expanding ApplierDir afterwards would be a smaller change, but the applier is recognised by words in the text, and a variable may itself hold the folder that contains one of those words. Expanding first lets the recognition see the real path. ApplierDirFromCommand should remain a pure text rule, so the system call belongs in this file, next to the registry read.

The "%1" placeholder needs care, because its percent sign could pair with a later one and be taken for the start of a variable name. I therefore cut the command at the first "%1" before expanding it. This loses nothing, since ApplierDirFromCommand drops the text from the first "%1" on anyway. A command without "%1" is expanded whole, because substr accepts npos as its length. A variable that is not defined stays in the text as written, so such a command gives the same ApplierDir as today. If the expansion call fails, the helper returns the text it was given.

ReadString does not report the value's type, so a command stored as a plain string that contains a defined variable name is expanded too. I accept that: a folder whose real name is a defined variable between percent signs is very unlikely, and adding a type query to the registry class would reach well beyond this need. A command with no percent sign before "%1" passes through unchanged.

For the closing backslash, I considered correcting ThemeDir inside LoadFromFile. That would rewrite a value the host has set, and it would not help the member function ExpandThemePath, which is const and can be called without a load. Instead, MacroFolders builds the ThemeDirs value from the two members and supplies a missing backslash in the copy. LoadFromFile and ExpandThemePath both use it, so they cannot disagree about the same folder.

Two inputs must not gain a backslash. An empty folder has to stay empty, because ThemeDir is empty when no applier is registered, and adding a backslash would turn %ThemeDir%ding.wav into \ding.wav. A folder that ends in a forward slash, such as D:/Themes/, already expands to a usable path, so WithClosingBackslash accepts either separator. The constructor follows a slightly different rule: it turns even an empty Windows directory into a single backslash. I keep that result by letting WithClosingBackslash add one to empty text and testing for emptiness in MacroFolders.

One combination comes out differently: with ThemeDir set to D:\Themes, a theme value written as %ThemeDir%\ding.wav now gets a doubled backslash. The same value already produces one whenever the folder is closed, and the system's file calls normally accept repeated separators. A bare D: also becomes D:\, so it means the root of the drive rather than its current directory. That is the sensible reading for a theme folder. The comment at the top of the file should say that both spellings are accepted.

A test should set ThemeDir to D:\Themes and to D:\Themes\ and expect the same result from ExpandThemePath for %ThemeDir%ding.wav, and then check that the member still holds what was assigned. It should also cover an empty ThemeDir, D:/Themes/, and a theme file loaded with an unclosed folder. The registered command is harder to pin down, because it needs a value below HKEY_CLASSES_ROOT. A test that can write one should use a variable in the path followed by "%1" and compare ApplierDir with the expanded folder.

@@ -3,7 +3,8 @@
  * system. Construction reads the current settings and finds the folders; LoadFromFile then
  * replaces the held values without touching the system, and Apply writes them out and notifies the
  * windows. WindowsDir and ThemeDir are shared by loading and path expansion, so they must be right
- * before either is used.
+ * before either is used. Both may be set with or without a closing backslash: a missing one is
+ * supplied when a path is expanded, and the members stay as they were set.
  */
 #include "themes/DesktopTheme.h"
 
@@ -20,11 +21,31 @@
 
 inline constexpr wchar_t kApplierCommandKey[] = L"ThemeFile\\Shell\\Apply Settings\\command";
 
+// The text with its environment variables replaced by their values. A variable that is not defined
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Both calls count the terminating null character.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0 || written > needed)
+        return text;
+    return std::wstring(buffer.data());
+}
+
+// The registered command up to its "%1", with environment variables expanded.
 std::wstring RegisteredApplierCommand() {
     try {
         TRegIniFile reg;
         reg.RootKey(HKEY_CLASSES_ROOT);
-        return reg.ReadString(kApplierCommandKey, L"", L"");
+        const std::wstring command = reg.ReadString(kApplierCommandKey, L"", L"");
+        // The placeholder goes first, so that its percent sign cannot pair with a later one and
+        // pass for a variable. ApplierDirFromCommand has no use for the text from there on.
+        return ExpandEnvironment(command.substr(0, command.find(L"%1")));
     } catch (const RegistryError&) {
         return {}; // a value of another type is no command
     }
@@ -36,15 +57,29 @@
     return TRUE;
 }
 
+// The check avoids a doubled backslash when the folder already ends in one, as a drive root does.
+// A forward slash separates just as well.
+std::wstring WithClosingBackslash(std::wstring folder) {
+    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/'))
+        folder += L'\\';
+    return folder;
+}
+
+// The folders as the macro expansion needs them: closed by a separator, or empty when not known.
+ThemeDirs MacroFolders(const std::wstring& windowsDir, const std::wstring& themeDir) {
+    ThemeDirs dirs;
+    if (!windowsDir.empty())
+        dirs.windowsDir = WithClosingBackslash(windowsDir);
+    if (!themeDir.empty())
+        dirs.themeDir = WithClosingBackslash(themeDir);
+    return dirs;
+}
+
 } // namespace
 
 TDesktopTheme::TDesktopTheme() {
     ReadCurrentSettings();
-    WindowsDir = SystemWindowsDirectory();
-    // The check avoids a doubled backslash when the folder already ends in one, as a drive root
-    // does.
-    if (WindowsDir.empty() || WindowsDir.back() != L'\\')
-        WindowsDir += L'\\';
+    WindowsDir = WithClosingBackslash(SystemWindowsDirectory());
     ApplierDir = ApplierDirFromCommand(RegisteredApplierCommand());
     if (!ApplierDir.empty())
         ThemeDir = ApplierDir + L"Themes\\";
@@ -67,7 +102,7 @@
     const ThemeFields theme =
         ReadThemeFile([&](const std::wstring& section, const std::wstring& key,
                           const std::wstring& def) { return file.ReadString(section, key, def); },
-                      ThemeDirs{WindowsDir, ThemeDir});
+                      MacroFolders(WindowsDir, ThemeDir));
     // The casts assign only the field base of each part, leaving the rest of the part object
     // alone.
     static_cast<CursorFields&>(Cursors) = theme.cursors;
@@ -119,7 +154,7 @@
 
 std::wstring TDesktopTheme::ExpandThemePath(const std::wstring& value) const {
     // The lv:: prefix is needed because the member of the same name hides the namespace function.
-    return lv::ExpandThemePath(value, ThemeDirs{WindowsDir, ThemeDir});
+    return lv::ExpandThemePath(value, MacroFolders(WindowsDir, ThemeDir));
 }
 
 } // namespace lv
